The SIDs/STARs page tests only ever make a successful pick from the first line of page 1/8. A pick that acted on the wrong row of the procedure table would therefore go unnoticed for most of the list. Please cover successful picks from other lines and from later pages, for both SIDs and STARs, including the last line of page 8/8. Check that the route, the label and the waypoint limit come from the procedure beside the pressed key. Also check that a first-page procedure cannot be picked from page 2/8. Existing checks should stay as they are.

The helper `offer` always calls `set_procedure(0, ...)` and sets `current_page` to `PAGE_PROCEDURES_FIRST`, and `pick_first` always presses line 1. A test built on this pair can therefore exercise a single combination of page, line and slot, which is slot 0 on page 31. The label and route checks that rely on the two helpers say nothing about the other rows a pilot can choose from.

The gap matters because slot 0 is the value most likely to hide an indexing mistake. A pick that validated the right row but then took its waypoints, its label or its waypoint count from row 0 would behave perfectly for `pick_first`. The refusal table does pin the arithmetic of `chosen_procedure`, for example slot 47 for page 38, line 6. However, its rows describe refused keys, so they do not show what is inserted after an accepted one.

I want the helpers to accept a slot and derive the page and the line from it. `offer` gets a trailing `slot` argument that defaults to 0, so its present calls keep their meaning. The page becomes `PAGE_PROCEDURES_FIRST + slot / LINE_PAIRS`, and a new `pick_slot` presses line `slot % LINE_PAIRS + 1` in the side's own column. `pick_first` stays as the slot 0 form of `pick_slot`, because most tests do not care about the position and read better without a number.

The alternative is to call `line_select` directly in each new test, with the page and line written out. That would repeat the choice between `KEY_LEFT` and `KEY_RIGHT` and the setting of `procedure_side` in every place. Deriving the position in the helpers does put the mapping into test code, but the refusal table still states pages, lines and slots as literal numbers. An error in the helper's mapping would also show up as a pick of the wrong procedure.

Take slot 14 on the STAR side. Today `offer` cannot place a procedure there: its record lands in slot 0, the page is 31 and the key is line 1. With the slot argument, 14 / 6 gives 2, so the page is 33, and 14 % 6 + 1 gives line 3. That agrees with the row in the refusal table that pairs page 33, line 3 with slot 14. Slot 47 gives page 38, line 6 in the same way.

A correct slot is not enough on its own, because an empty table would turn some mistakes into plain refusals and blur what went wrong. I fill all `MAX_PROCEDURES` rows with a decoy named `OTHER1` whose waypoint is `WPX`, then put `PROC1` in the slot under test. An off-by-one or a fixed row 0 then produces a successful pick with a visibly wrong route and label. The test also looks for `PROC1` on the label line first, which ties the pick to what the page displays beside that key.

The four slots are chosen for their edges. Slot 5 is the last line of page 31 and slot 6 is the first line of page 32, so together they straddle a page change on the SID side. Slot 14 lies in the middle of a STAR page, and slot 47 is the last line of the last page. Looping over every slot would lengthen the test without adding a new kind of boundary.

The waypoint limit needs its own check, since the count is kept in `procedure_waypoint_count`, separately from the record itself. With a route count of 43, a procedure of 12 waypoints in slot 0 would give 55, while one of 4 waypoints in slot 20 gives exactly 47 and must be accepted. In the opposite arrangement slot 0 is empty and slot 20 holds 5 waypoints, so the sum is 48 and the pick must be refused. A limit that read slot 0's count would get both answers wrong.

For that refusal I compare the return value, `route_count`, the page, the message and `star_label`. I leave `chosen_procedure` out of it, because this test is about which count decides, and the refusal table already covers the index the key writes. The accepted half also checks that `XDST` is still the last entry, so that an insertion of the right length but after the destination does not pass.

Finally, the refusal table gains page 32, line 1 with the left key. Its only loaded procedure is `HAROB6` in slot 0, so this key must write slot 6 and show `MSG_INVALID_ENTRY`. If the page were ignored, the key would find `HAROB6` and accept it. The comment at the top of the tests should mention later pages too, since it lists what is covered. I expect all of this to hold with the program as it stands, because the slot numbers follow the mapping that the refusal table already states.

@@ -1,4 +1,5 @@
-// SIDs/STARs 1/8..8/8: the two mirrored layouts, the pick with its route label,
+// SIDs/STARs 1/8..8/8: the two mirrored layouts, the pick with its route label
+// on the first and on later pages,
 // the limit that keeps a procedure from overrunning the route, and the
 // insertion of its waypoints through the nearest-match lookup.
 //
@@ -51,16 +52,22 @@
     fmc.procedure_waypoint_count[slot] = i;
 }
 
-// Shows page 1/8 of a table of one procedure in slot 0.
-void offer(int side, const char* name, const char* qualifier, std::initializer_list<const char*> waypoints) {
-    set_procedure(0, name, qualifier, waypoints);
+// Puts one procedure into `slot` and shows the page that lists it: page 1/8 for slots 0 to 5, page
+// 2/8 for slots 6 to 11 and so on. The other slots keep what they hold.
+void offer(int side, const char* name, const char* qualifier, std::initializer_list<const char*> waypoints,
+           int slot = 0) {
+    set_procedure(slot, name, qualifier, waypoints);
     fmc.procedure_side = side;
-    fmc.current_page = PAGE_PROCEDURES_FIRST;
-}
-
-// SIDs are picked with the left key and STARs with the right, so this presses the key beside slot
-// 0 in the side's own column.
-int pick_first(int side) { return line_select(1, side == PROCEDURE_SID ? KEY_LEFT : KEY_RIGHT); }
+    fmc.current_page = PAGE_PROCEDURES_FIRST + slot / LINE_PAIRS;
+}
+
+// SIDs are picked with the left key and STARs with the right, so this presses the key beside
+// `slot` in the side's own column. The page that lists the slot must be shown.
+int pick_slot(int side, int slot) {
+    return line_select(slot % LINE_PAIRS + 1, side == PROCEDURE_SID ? KEY_LEFT : KEY_RIGHT);
+}
+
+int pick_first(int side) { return pick_slot(side, 0); }
 
 class ProceduresPages : public testing::Test {
 protected:
@@ -103,6 +110,35 @@
         EXPECT_EQ(data.text, c.data);
         // Neither line may run past the 27 screen characters.
         EXPECT_FALSE(label.overrun || data.overrun);
+    }
+}
+
+// Every other slot holds a decoy, so a pick that reads a wrong row shows up as
+// OTHER1.O with WPX in the route.
+TEST_F(ProceduresPages, LaterLinesAndPagesPickTheProcedureBesideTheKey) {
+    InFixtures files;
+    const struct {
+        int side, slot;
+        std::initializer_list<const char*> waypoints;
+        std::vector<std::string> route;
+    } cases[] = {
+        {PROCEDURE_SID, 5, {"WPA", "WPB"}, {"XDEP", "SD|WPA", "SD|WPB", "XDST"}},     // page 31 line 6
+        {PROCEDURE_SID, 6, {"WPB"}, {"XDEP", "SD|WPB", "XDST"}},                      // page 32 line 1
+        {PROCEDURE_STAR, 14, {"WPD", "WPE"}, {"XDEP", "SR|WPD", "SR|WPE", "XDST"}},   // page 33 line 3
+        {PROCEDURE_STAR, 47, {"WPE"}, {"XDEP", "SR|WPE", "XDST"}},                    // page 38 line 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " slot " << c.slot);
+        reset_gauge();
+        set_two_airport_route();
+        for (int i = 0; i < MAX_PROCEDURES; ++i) set_procedure(i, "OTHER1", "O", {"WPX"});
+        offer(c.side, "PROC1", "Q", c.waypoints, c.slot);
+        PageLine label = page_line(procedures_page_text, c.slot % LINE_PAIRS + 1, LINE_LABEL);
+        EXPECT_NE(label.text.find("PROC1"), std::string::npos) << label.text;
+        EXPECT_EQ(pick_slot(c.side, c.slot), 1);
+        EXPECT_EQ(route_idents(), c.route);
+        EXPECT_STREQ(c.side == PROCEDURE_SID ? fmc.sid_label : fmc.star_label, "PROC1.Q");
+        EXPECT_EQ(fmc.current_page, PAGE_ROUTE);
     }
 }
 
@@ -342,6 +378,30 @@
     }
 }
 
+// The limit counts the waypoints of the picked procedure, not those of slot 0.
+TEST_F(ProceduresPages, LimitCountsTheWaypointsOfThePickedProcedure) {
+    InFixtures files;
+    // 43 + 4 = 47 is accepted, although slot 0 would give 43 + 12 = 55.
+    set_long_route(43);
+    set_procedure(0, "LONG1", "Q", {"WPD", "WPE", "WPD", "WPE", "WPD", "WPE", "WPD", "WPE", "WPD", "WPE", "WPD", "WPE"});
+    offer(PROCEDURE_STAR, "SHORT1", "Q", {"WPD", "WPE", "WPD", "WPE"}, 20);
+    EXPECT_EQ(pick_slot(PROCEDURE_STAR, 20), 1);
+    EXPECT_EQ(fmc.route_count, 47);
+    EXPECT_STREQ(fmc.route_ident[47], "XDST");
+    EXPECT_STREQ(fmc.star_label, "SHORT1.Q");
+
+    // 43 + 5 = 48 is refused, although slot 0 is empty and would fit.
+    reset_gauge();
+    set_long_route(43);
+    set_procedure(0, "EMPTY1", "Q", {});
+    offer(PROCEDURE_STAR, "PROC1", "Q", {"WPD", "WPE", "WPD", "WPE", "WPD"}, 20);
+    EXPECT_EQ(pick_slot(PROCEDURE_STAR, 20), 0);
+    EXPECT_EQ(fmc.route_count, 43);
+    EXPECT_EQ(fmc.current_page, PAGE_ROUTE);
+    EXPECT_STREQ(fmc.scratchpad, MSG_TOO_MANY_WAYPOINTS);
+    EXPECT_STREQ(fmc.star_label, "");
+}
+
 TEST_F(ProceduresPages, KeysBesideNothingOrOnTheOtherSideAreRefused) {
     set_procedure(0, "HAROB6", "ALPSE", {});
     const struct {
@@ -354,6 +414,7 @@
         {PROCEDURE_SID,  31, 1, KEY_RIGHT, 0,  ""},
         {PROCEDURE_STAR, 33, 3, KEY_LEFT,  14, ""},
         {PROCEDURE_SID,  31, 2, KEY_LEFT,  1,  MSG_INVALID_ENTRY},
+        {PROCEDURE_SID,  32, 1, KEY_LEFT,  6,  MSG_INVALID_ENTRY},   // HAROB6 is on page 31 only
         {PROCEDURE_STAR, 38, 6, KEY_RIGHT, 47, MSG_INVALID_ENTRY},
     };
     for (const auto& c : cases) {
